`ReadSarif` promises each file as an absolute path, but an artifact that SARIF describes with a relative URI and a `uriBaseId` comes back as the bare relative path. Such files should be resolved against the bases that the run declares in `originalUriBaseIds`, including a base that is itself relative to another. Otherwise those results cannot be matched by path with clang-tidy's. Absolute URIs, and relative ones without a declared base, should read as they do today.

`PathOfUri` takes the `uri` of the artifact's `location`, drops a leading `file://` and hands the rest to `PercentDecoded`. It never looks at `uriBaseId`, the SARIF property that says what a relative URI is relative to. `ReadSarif` passes it only the artifact, so it could not look the base up either, because the bases are declared on the run. The header describes the result as an absolute path, and the differential check reads both tools' reports into the same `Reported` structure. A relative `file` is therefore probably never equal to the one that clang-tidy prints for the same source.

Take an artifact whose location has the `uri` `src/a.cpp` and the `uriBaseId` `SRCROOT`, in a run that declares `SRCROOT` as `file:///work/`. Today `file` is `src/a.cpp`. With the base resolved, the joined URI is `file:///work/src/a.cpp` and `file` becomes `/work/src/a.cpp`. SARIF also lets one base be relative to another. If `SRCROOT` is `src/` with the `uriBaseId` `REPO`, and `REPO` is `file:///repo`, the `uri` `a.cpp` reads as `a.cpp` today and should read as `/repo/src/a.cpp`.

I join the URIs before the `file://` prefix is stripped and the text is decoded, so the existing return statement in `PathOfUri` serves the joined URI unchanged. Joining decoded paths instead would mean stripping and decoding every base separately. `PathOfUri` needs the run as well as the artifact, and it is local to this file, so its signature can change without touching the declared interface. Giving the artifact a local name in `ReadSarif` keeps the longer call readable.

The loop that follows the bases needs three stopping conditions. It stops once the URI is absolute, meaning that it starts with `file://` or with `/`, so an artifact that already has such a URI keeps today's result even if it also names a base. It stops when the base is not declared, which covers a missing `uriBaseId` and a run without `originalUriBaseIds`; a relative URI then stays as it is now. Finally, it takes no more steps than there are declared bases, so two bases that name each other cannot keep it running. SARIF asks for a base URI to end in a slash, but adding a missing one is cheap and avoids a path such as `/repoa.cpp`. A base may also be declared without a `uri`, and then it contributes nothing, not even a slash. I do not collapse `..` segments: they stay in the path, as they do today.

A test should pin down the single base, the chained bases with the missing slash, and an undeclared base that leaves the relative path alone. An absolute URI that also carries a `uriBaseId` deserves a case too, since it must not gain a prefix. A pair of bases that refer to each other should simply return.

@@ -22,8 +22,29 @@
   return path;
 }
 
-std::string PathOfUri(const nlohmann::json& artifact) {
-  const std::string uri = artifact.at("location").at("uri").get<std::string>();
+bool IsAbsolute(const std::string& uri) {
+  return uri.rfind("file://", 0) == 0 || uri.rfind('/', 0) == 0;
+}
+
+// A relative URI whose location names a uriBaseId is put after the URI that `bases`, the run's
+// originalUriBaseIds, gives for that name; the base may in turn be relative to another one.
+std::string ResolvedUri(const nlohmann::json& location, const nlohmann::json& bases) {
+  std::string uri = location.at("uri").get<std::string>();
+  std::string baseId = location.value("uriBaseId", std::string());
+  // No more steps than there are bases, so that bases naming each other come to an end.
+  for (size_t step = 0; step < bases.size() && !IsAbsolute(uri) && bases.contains(baseId); ++step) {
+    const nlohmann::json& base = bases.at(baseId);
+    std::string prefix = base.value("uri", std::string());
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    uri = prefix + uri;
+    baseId = base.value("uriBaseId", std::string());
+  }
+  return uri;
+}
+
+std::string PathOfUri(const nlohmann::json& run, const nlohmann::json& artifact) {
+  const nlohmann::json bases = run.value("originalUriBaseIds", nlohmann::json::object());
+  const std::string uri = ResolvedUri(artifact.at("location"), bases);
   return PercentDecoded(uri.rfind("file://", 0) == 0 ? uri.substr(7) : uri);
 }
 
@@ -66,7 +87,8 @@
   std::vector<Reported> results;
   for (const auto& result : run.at("results")) {
     const auto& location = result.at("locations").at(0).at("physicalLocation");
-    results.push_back({.file = PathOfUri(artifacts.at(location.at("artifactLocation").at("index").get<size_t>())),
+    const auto& artifact = artifacts.at(location.at("artifactLocation").at("index").get<size_t>());
+    results.push_back({.file = PathOfUri(run, artifact),
                        .check = result.at("ruleId").get<std::string>(),
                        .message = result.at("message").at("text").get<std::string>(),
                        .level = result.at("level").get<std::string>(),
